The RandomInt and RandomFloat bounds tests cannot tell whether a call that makes no draw still reseeds from its seed argument, because the state already equals that seed beforehand. Make these cases fail when the reseed is missing, while still checking result and draw count.

Both loops read the next draw after a call to learn whether that call drew. Before that call they run SeedRandom with the same seed that the call receives. A RandomInt or RandomFloat that ignored its seed argument would leave the state exactly where a correct one puts it. For a case that draws, c.result already depends on the reseed. For a case with c.draws false, the result comes from the bounds alone, so nothing checks the reseed. The integer loop's comment nevertheless says that the call reseeded in any case.

The cause is the starting state, so that is what I change. I start from the bitwise complement of the seed, which can never equal the seed. A fixed starting number would also work for most seeds, but it could coincide with one of them, and the complement needs no such check. A different state does not guarantee a different draw in general, so I work through the value that matters. Take c.r 9 with equal bounds and c.draws false. SeedDrawing gives a seed whose first draw is 9, so after[0] is 9. Under the present lines, a call that skips the reseed still leaves the state at that seed, DrawRandom gives 9, and the check passes. Starting from the complement, the generator's step of 214013 and 2531011 gives 64 when the reseed is skipped, so the check fails. A correct call still gives 9.

With the new starting state, one call can serve both checks. The result is compared on the call itself, and DrawRandom right after it is compared with after[0] or after[1]. DrawsAfter has to run before that call, because it sets the state itself. The second call, whose return value was thrown away, is then no longer needed. Cases that draw keep their expectation: the call reseeds, draws once, and the next draw is after[1].

This relies on equal and reversed bounds reseeding even though they do not draw. Random.h supports that: the draw functions reseed first unless the seed argument is 1, and only RandomChance is described as skipping the reseed outside its range. SeedDrawing should never return kKeepRandomSeed, since that seed would rightly leave the complement in place. The integer loop's comment has to describe the new starting state, and the float loop gets a short one for the same reason.

@@ -170,13 +170,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "r " << c.r << " result " << c.result);
         const std::int32_t seed = SeedDrawing(c.r);
+        const std::vector<std::int32_t> after = DrawsAfter(static_cast<std::uint32_t>(seed), 2);
+        // The call reseeds in any case, even when it does not draw. It starts from a state other
+        // than seed, so that a missing reseed shows in the next draw: after[0] means the call
+        // reseeded and did not draw, after[1] means it reseeded and drew once.
+        SeedRandom(~static_cast<std::uint32_t>(seed));
         EXPECT_EQ(RandomInt(seed, c.min, c.max), c.result);
-        // The call reseeded in any case; what comes next shows whether it drew.
-        const std::vector<std::int32_t> after = DrawsAfter(static_cast<std::uint32_t>(seed), 2);
-        // Setting the state to seed and calling again lets the next draw tell: after[0] means the
-        // call did not draw, after[1] means it drew once.
-        SeedRandom(static_cast<std::uint32_t>(seed));
-        RandomInt(seed, c.min, c.max);
         EXPECT_EQ(DrawRandom(), after[c.draws ? 1 : 0]);
     }
 }
@@ -238,10 +237,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "r " << c.r << " result " << c.result);
         const std::int32_t seed = SeedDrawing(c.r);
+        const std::vector<std::int32_t> after = DrawsAfter(static_cast<std::uint32_t>(seed), 2);
+        // Starting from a state other than seed makes a missing reseed show in the next draw, also
+        // when the call does not draw.
+        SeedRandom(~static_cast<std::uint32_t>(seed));
         EXPECT_FLOAT_EQ(RandomFloat(seed, c.min, c.max), c.result);
-        const std::vector<std::int32_t> after = DrawsAfter(static_cast<std::uint32_t>(seed), 2);
-        SeedRandom(static_cast<std::uint32_t>(seed));
-        RandomFloat(seed, c.min, c.max);
         EXPECT_EQ(DrawRandom(), after[c.draws ? 1 : 0]);
     }
 }
